When the list picture test fails, it says too little. A wrong pixel is reported as two decimal numbers without its evaluated position, and a missing row label or row icon crashes the test instead of failing it. A picture requested through DW_KEEP_LIST_PNG that cannot be written goes unnoticed. Each of these should give a clear failure, with colours in hex and the pixel's coordinates.

The four pixel checks compare `platform.FrameRgb` with a colour through `EXPECT_EQ`, so GoogleTest prints both values in decimal. If the highlight were missing and the base picture showed through, the failure would set 3368601 against 13107200. A reader has to convert these numbers to recognise 0x336699 and 0xC80000. The position appears only as source text such as `rowMiddle`, so the pixel that was read stays unknown, although it depends on the measured label height.

Two pointers are also dereferenced unchecked. `RowLabel(0)` is bound straight to a reference, and `RowIconAt(0)` is followed by `->Bounds.x`. Both functions are declared to return nullptr past the rows built. If a list ever builds no rows, the test therefore has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` before each first use turns that into an ordinary failure that names the list. It has to be an assertion and not an expectation, because the following lines use the pointer.

For the pixels I want a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line instead of the check that failed. With the result type, the caller's line is reported and each check can still add a few words about what it looks at. The text is formatted with `snprintf`, which gives six padded hex digits and needs `<cstdio>`. Suppose the label is 20 pixels high and the highlight is missing: the message then reads "(370, 30) shows 0x336699, not 0xC80000". When the colour is right, the helper returns success and nothing is printed, as today.

The last line writes a copy of the picture to the path in `DW_KEEP_LIST_PNG` and discards the result of `DumpPng`, while the dump just above it is asserted. If the variable names a file in a folder that does not exist, the test probably passes today and leaves no picture, with no hint why. Checking the result makes the test fail and print the path. This is the one case where a run that passes now can fail, and it arises only when somebody sets the variable and the write fails. I use an expectation there because nothing comes after it. With the variable unset, the branch is skipped as before.

The expected colours and positions must not move: the highlight is still read at half the label height, the next row 8 pixels below the label, and the browser list at x 426 and 443 when the gap is 7. The gap and icon position checks stay `EXPECT_EQ`, since small decimal numbers already read well there. No separate test of the failure texts seems worthwhile. Temporarily changing one expected colour is enough to check the wording by hand.

@@ -2,6 +2,7 @@
 // composed headless: the lists draw on the copy of the screen under them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/forms/Form.h"
@@ -43,6 +44,16 @@
     list.MakeTransparent(list.Bounds().x, list.Bounds().y);
     list.SetVisible(true);
   }
+
+  // Whether the frame shows rgb at (x, y); a failure gives the place and both
+  // colours in hex.
+  ::testing::AssertionResult FrameShows(int x, int y, uint32_t rgb) {
+    const uint32_t shown = platform.FrameRgb(x, y);
+    if (shown == rgb) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06X, not 0x%06X", x, y, shown, rgb);
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(TouchListPicture, ListsDrawOverTheScreenUnderThem) {
@@ -58,21 +69,27 @@
   ShowList(*s.PL);
   ShowList(*s.DL);
 
-  const platform::Label& highlighted = *s.PL->RowLabel(0);
-  const int rowMiddle = 20 + highlighted.Bounds().h / 2;
-  EXPECT_EQ(platform.FrameRgb(20 + 350, rowMiddle), 0xC80000u);  // SelBackRGB 200 is red 200
-  EXPECT_EQ(platform.FrameRgb(20 + 350, 20 + highlighted.Bounds().h + 8), kBaseRgb);  // the next row is transparent
+  const platform::Label* highlighted = s.PL->RowLabel(0);
+  ASSERT_NE(highlighted, nullptr) << "the play list built no row labels";
+  const int rowHeight = highlighted->Bounds().h;
+  // SelBackRGB 200 is red 200.
+  EXPECT_TRUE(FrameShows(20 + 350, 20 + rowHeight / 2, 0xC80000u)) << "the highlighted row";
+  EXPECT_TRUE(FrameShows(20 + 350, 20 + rowHeight + 8, kBaseRgb)) << "the next row is transparent";
 
   const int gap = s.DL->View.GridGapX;
   EXPECT_EQ(gap, 7);  // (360 - 5 x 64) / 6
-  EXPECT_EQ(s.DL->RowIconAt(0)->Bounds.x, gap);
-  EXPECT_EQ(platform.FrameRgb(420 + gap - 1, 20 + 50), kBaseRgb);
-  EXPECT_EQ(platform.FrameRgb(420 + gap + 16, 20 + 50), 0x3C78D8u);  // the built-in media picture
+  const RowIcon* firstIcon = s.DL->RowIconAt(0);
+  ASSERT_NE(firstIcon, nullptr) << "the browser list built no row icons";
+  EXPECT_EQ(firstIcon->Bounds.x, gap);
+  EXPECT_TRUE(FrameShows(420 + gap - 1, 20 + 50, kBaseRgb)) << "the gap left of the first icon";
+  EXPECT_TRUE(FrameShows(420 + gap + 16, 20 + 50, 0x3C78D8u)) << "the built-in media picture";
 
   const std::filesystem::path png = std::filesystem::path(logDir.Path()) / "lists.png";
   ASSERT_TRUE(platform.Display().DumpPng(png.string()));
   EXPECT_GT(std::filesystem::file_size(png), 0u);
-  if (const char* keep = std::getenv("DW_KEEP_LIST_PNG")) platform.Display().DumpPng(keep);
+  if (const char* keep = std::getenv("DW_KEEP_LIST_PNG")) {
+    EXPECT_TRUE(platform.Display().DumpPng(keep)) << "DW_KEEP_LIST_PNG: cannot write \"" << keep << "\"";
+  }
 }
 
 }  // namespace
